kvectl get only takes complete names. Anyone who wants all the sensor or link values has to look them up with kvectl names and type each one, and a list typed that way goes stale when a name is added. Let an argument that ends in a point, such as `sensor.`, stand for every name of that group, in the order kvectl names lists them, mixed freely with single names. An unknown group should be refused before the port is opened, with the existing groups named. Typing `sensor` without the point should hint at `sensor.`. The help should describe this.

Today get treats each argument as exactly one name. The check function passes every argument to FindSettingName and refuses the first one that is not found, and namesOf then repeats the same lookup and collects one pointer per argument. There is no way to ask for a set of names, although the names are clearly organised in sets: sensor.unit, trim.shift_usr and link.address all carry their group in front of the point.

The cost falls on whoever wants a whole group. They have to run kvectl names, pick out the entries and type them all. A script that does so keeps a frozen copy of the list, so a name that is added to the table later is silently missing from its output. The program already holds the table, and SettingNames() hands it out grouped as kvectl names lists it, so the expansion can be done right here.

The first question is how a group is written. The obvious spelling is `sensor.*`, but the shell treats the asterisk as its own: in a directory with matching files it becomes their names, and some shells refuse a pattern that matches nothing. Users would have to quote it every time. A trailing point, `sensor.`, passes through the shell untouched, is shorter, and is exactly the prefix that the names of the group share.

I could also accept the bare word `sensor`. I prefer not to, because a mistyped or half-typed name would then turn into a larger read without a word. The bare word is what people will try first, though, so it deserves a better refusal than the general one. It stays an error, and the message points to `sensor.`.

The expansion belongs in one function that says what an argument stands for: the single name if FindSettingName knows it, otherwise the names of the group if the argument ends in a point, otherwise nothing. Both check and namesOf have to use it. The comment above check says that later steps rely on every name having been found, and that only holds if the two functions agree about what an argument means. With a shared function, an argument that passes check yields at least one pointer in namesOf, and none of them is null.

Asking FindSettingName first also protects what works now. Any argument that is accepted today gives the same single pointer in the same position, so the lines that existing calls print do not move. Only arguments that are refused today take a new path.

Within a group I keep the order of SettingNames(), which is the order kvectl names prints. Between arguments the order given still counts, so `get link. sensor.unit` has the link names first and sensor.unit last. The result of namesOf remains a plain vector of pointers, so the reading and printing code and the JSON output should need no change. That they accept a list longer than the argument list is something I infer from the type.

Duplicates need a decision. The present comment states that a name given twice stays twice and prints twice. With groups, `get sensor.unit sensor.` names sensor.unit once by itself and once through its group. Removing the second occurrence would make the output depend on a rule that plain names do not follow, so I keep the existing rule and state the consequence in the help: a name given both ways is printed twice.

The concrete inputs look like this. For `get sensor.` the present code finds no name called `sensor.` and returns "get: no such name: sensor. (kvectl names lists them)". With the change check returns an empty text, and namesOf gives sensor.unit together with the other names that begin with `sensor.`. For `get sensor` the present message is "get: no such name: sensor (kvectl names lists them)". The new one is "get: no such name: sensor (sensor. reads the whole group, kvectl names lists them)".

A misspelt group such as `sensr.` is still refused in check, hence before the port is opened. The message becomes "get: no such group: sensr." followed by the groups that exist. To build that list I take each name up to and including its first point and keep each group once. A name without a point would have no group: find returns npos, adding one wraps to zero, and the empty piece is skipped. The list is derived from the table, so it cannot fall behind it the way a written-out one would.

Some odd arguments are worth following through. A lone `.` ends in a point, but a name would have to begin with a point to match it, so it is presumably refused as an unknown group. `sensor.unit.` matches nothing either unless some name continues below sensor.unit. An empty argument does not end in a point, and the hint then looks for names that begin with `.`; it should find none, so the message keeps its present wording. The text the user typed still goes through Printable in each of these messages.

A group can span several register blocks, so `get link.` may take more than one transaction. ReadSettings is declared to stop at the first failure and return its status, so a device that refuses one block of a group fails the whole read, just as it does when the same names are typed one by one. I leave that as it is. A group is shorthand for its names, and giving it a partial-success mode of its own would make the two spellings behave differently.

The texts around the feature have to follow. The help gets a paragraph on groups before the sentence about which registers are read, kept within the 79 characters per line that the Command struct asks for. The one-line summary mentions groups and still begins with "read values by name". I leave the usage as `get NAME...`, and also the message for an empty argument list, because a group is given in the same position as a name and kvectl names is still where to look. Any documentation kept elsewhere probably wants a sentence about groups too.

Tests should pin down that `get sensor.` gives the same lines as typing every name that begins with `sensor.` in table order, that a group and a single name mix in the order given, and that sensor.unit appears twice when it is also covered by its group. On the refusal side, they should check that an unknown group names the existing ones, that `sensor` produces the hint, and that an ordinary unknown name keeps its exact message. Comparing against SettingNames() rather than a typed list keeps such tests valid when the table grows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// kvectl get: values of the register groups by name, from one device or from
-// each device of an address list.
+// kvectl get: values of the register groups by name or by group of names, from
+// one device or from each device of an address list.
 #include "cli/cli.h"
 #include "cli/command.h"
 #include "cli/json_output.h"
@@ -10,31 +10,98 @@
 #include "view/report_exchange.h"
 #include "view/setting_names.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kve::cli {
 
 namespace {
 
-// Runs before the port is opened. An empty argument list is refused, and the first name
-// FindSettingName does not know is reported. The later steps rely on every name having been found.
+// A group is written as what its names begin with, the point included: "sensor." for sensor.unit
+// and the others beside it. The shell leaves the point alone, where it would expand a "*".
+bool isGroup(std::string_view arg)
+{
+    return arg.ends_with('.');
+}
+
+// The names of a group in the order kvectl names lists them; empty when there is no such group.
+std::vector<const SettingName*> namesOfGroup(std::string_view group)
+{
+    std::vector<const SettingName*> names;
+    for (const SettingName& name : SettingNames())
+        if (std::string_view(name.name).starts_with(group))
+            names.push_back(&name);
+    return names;
+}
+
+// What one argument stands for: the name itself or all names of the group; empty when it is
+// neither.
+std::vector<const SettingName*> namesOfArgument(const std::string& arg)
+{
+    if (const SettingName* name = FindSettingName(arg))
+        return {name};
+    if (isGroup(arg))
+        return namesOfGroup(arg);
+    return {};
+}
+
+// Every group once, as an argument gives it: "sensor., trim., link.".
+std::string groupList()
+{
+    std::vector<std::string_view> groups;
+    for (const SettingName& name : SettingNames()) {
+        const std::string_view whole = name.name;
+        // Without a point find gives npos, and npos + 1 is 0: an empty piece, no group.
+        const std::string_view group = whole.substr(0, whole.find('.') + 1);
+        if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    std::string list;
+    for (const std::string_view group : groups) {
+        if (!list.empty())
+            list += ", ";
+        list += group;
+    }
+    return list;
+}
+
+// The refusal of an argument that stands for nothing. A group given without its point is not
+// taken for the group, but the message says how to write it.
+std::string unknownArgument(const std::string& arg)
+{
+    const std::string shown = Printable(arg);
+    if (isGroup(arg))
+        return "get: no such group: " + shown + " (groups: " + groupList() + ")";
+    if (!namesOfGroup(arg + '.').empty())
+        return "get: no such name: " + shown + " (" + shown + ". reads the whole group, kvectl names lists them)";
+    return "get: no such name: " + shown + " (kvectl names lists them)";
+}
+
+// Runs before the port is opened. An empty argument list is refused, and the first argument that
+// is neither a name nor a group is reported. The later steps rely on every argument having been
+// found.
 std::string check(const std::vector<std::string>& args)
 {
     if (args.empty())
         return "get: NAME... expected (kvectl names lists them)";
     for (const std::string& arg : args)
-        if (!FindSettingName(arg))
-            return "get: no such name: " + Printable(arg) + " (kvectl names lists them)";
+        if (namesOfArgument(arg).empty())
+            return unknownArgument(arg);
     return {};
 }
 
-// The pointers come from the same lookup that check passed, so none is null. A name given twice
-// stays twice and prints twice.
+// The pointers come from the same lookup that check passed, so every argument gives at least one
+// and none is null. A name given twice, by itself or through its group, stays twice and prints
+// twice.
 std::vector<const SettingName*> namesOf(const std::vector<std::string>& args)
 {
     std::vector<const SettingName*> names;
-    for (const std::string& arg : args)
-        names.push_back(FindSettingName(arg));
+    for (const std::string& arg : args) {
+        const std::vector<const SettingName*> found = namesOfArgument(arg);
+        names.insert(names.end(), found.begin(), found.end());
+    }
     return names;
 }
 
@@ -156,6 +223,10 @@
                                  "one NAME=VALUE line each, in the order given: a value with a unit has it after\n"
                                  "a blank (link.reply_delay=10 мс), a choice shows its entry (sensor.unit=кПа),\n"
                                  "flags show in hexadecimal, texts without the blanks the device fills them with.\n"
+                                 "A group, written with its point at the end, stands for all of its names in the\n"
+                                 "order kvectl names lists them: get sensor. reads every name under sensor, and\n"
+                                 "names and groups can be mixed (get link. sensor.unit). A name given both\n"
+                                 "by itself and by its group is printed twice.\n"
                                  "Only the registers the names need are read, one transaction per register block.\n"
                                  "With --address LIST each device of the list is read in turn and every line\n"
                                  "starts with its address; a device that does not answer gets one line with the\n"
@@ -166,7 +237,7 @@
 // device.
 Command getCommand()
 {
-    Command command{"get", "get NAME...", "read values by name (sensor.unit, trim.shift_usr, link.address, ...)",
+    Command command{"get", "get NAME...", "read values by name or group (sensor.unit, link.address, sensor., ...)",
                     &check, &run};
     command.takesAddressList = true;
     command.help = kGetHelp;
